A storage pool created on the live system always gets a default logical sector size of 512 bytes, whatever disks go into it. That does not suit disks with 4096-byte logical sectors: they cannot address 512-byte units, so Windows probably refuses such a pool or runs it badly.

The default should fit the disks being pooled: 4096 as soon as one of them reports 4096-byte logical sectors, and 512 otherwise, including for a pool with no disks. A disk whose logical sector size is unknown or cannot be read must not stop the pool from being created and should not influence the choice.

`RealStorageManager::CreateStoragePool` collects the matching physical disks in `pooled` and passes them to the subsystem with `kDefaultLogicalSectorSize`. That constant is 512, and nothing about the disks affects it. The subsystem takes the value as its `logicalSectorSizeDefault` argument, so the caller is expected to decide it, and at present the decision is fixed before any disk is known.

This is fine for drives with 512-byte logical sectors, including those that only emulate them. It is wrong for a drive whose logical sector is 4096 bytes, because such a drive cannot transfer a single 512-byte unit. I expect Windows either to refuse the pool, which the user sees as the general `SsCreatePool` error, or to accept a setting that does not match the hardware. I have not confirmed which of the two happens, but 512 is a poor request in both cases.

The information needed is already at hand. `Wmi::PhysicalDisk` declares `GetLogicalSectorSize`, and the matched disks sit in `pooled` just before the subsystem call. I therefore add a small helper in the anonymous namespace that looks at those disks and returns the size to request. Reading the size from the `stddisk` objects instead would be less direct, since the pool is built from the WMI disks and Windows judges it by what those report. Adding a parameter to `CreateStoragePool` would change the `StorageManager` interface and leave the decision to callers who know less about the disks.

For a mixed set, the larger size has to win. A 4096-byte sector is eight whole 512-byte sectors, so a 512-byte drive can serve it, whereas the reverse does not hold. One disk reporting 4096 is thus enough, and the helper can return at the first one it finds. I compare with 4096 exactly and do not take the maximum of all reported sizes. A maximum would pass any odd value a driver reports straight on to Windows, while the comparison limits the request to 512 or 4096, the two sizes I expect a pool to accept.

A failed size read needs a deliberate choice. The other calls in this function wrap the error and return, but pool creation does not depend on this property today. Making it fatal would turn a creation that now works into a failure over a value that only refines a default. I skip such a disk and carry on with the others. A NULL property arrives as 0 without an error, and because 0 is not 4096, it has no influence either. The opening comment of the file says that a failed call ends the work at once, so it has to mention this exception.

Take two matched disks that report 512 and 4096. The present lines request 512 for the pool, and the new lines request 4096, in whichever order the disks come. With two disks that both report 512, the request is 512 before and after. If the first disk's read fails and the second reports 4096, the result is 4096; if the second reports 512, it stays 512.

A pool without disks also matters, because `Stage::CreateStoragePool` creates a pool by name with no disks. In that case `pooled` is empty, the loop does not run, and the helper returns `kDefaultLogicalSectorSize`, so the request is still 512. The friendly name, the usage description, the disk list and the wrapping of a failed creation are passed on or handled exactly as before.

Tests with a fake subsystem should record the sector size it receives. They should cover all disks at 512, one disk at 4096 in the first and in the last position, a size of 0, a failing size read beside a 4096 disk, and an empty list. The failing read should also be tested alone, to show that the pool is still created with 512 and that no error comes back.

@@ -1,8 +1,10 @@
 /*
  * Turns classic disks into a Windows storage pool. CreateStoragePool first has MapPhysicalDisks
  * index the subsystem's physical disks by drive id, then looks up each given disk by its GetId and
- * hands the matches to the subsystem. A failed call ends the work at once, and Wrap puts the cause
- * beneath an error that names the step.
+ * hands the matches to the subsystem, along with a default logical sector size that suits them. A
+ * failed call ends the work at once, and Wrap puts the cause beneath an error that names the step.
+ * The one exception is a disk whose logical sector size cannot be read: it has no say in the pool's
+ * sector size, and the work goes on.
  */
 #include "core/fdisk/ss/real_storage_manager.h"
 
@@ -14,7 +16,10 @@
 
 namespace {
 
+// The pool's default logical sector size unless one of its disks needs the larger one below.
 constexpr std::uint64_t kDefaultLogicalSectorSize = 512;
+// The logical sector size of 4K native disks, which cannot address 512-byte units.
+constexpr std::uint64_t kLargeLogicalSectorSize = 4096;
 
 // The location is passed in so that the error points at the failing call and not at this helper.
 Common::Error Wrap(const Common::ErrorLocation& where, Common::MessageId id, Common::WideMessage text,
@@ -22,6 +27,20 @@
   Common::Error e(where, id, text);
   e.AddError(cause);
   return e;
+}
+
+// The default logical sector size to ask for in a pool of these disks. One disk with 4096-byte
+// logical sectors decides for the whole pool: a disk with 512-byte sectors can serve 4096-byte
+// units, but not the other way round. An empty list gives 512.
+std::uint64_t ChooseLogicalSectorSize(const std::vector<std::shared_ptr<Wmi::PhysicalDisk>>& disks) {
+  for (const auto& disk : disks) {
+    std::uint64_t size = 0;
+    // The size only refines a default, so a failed read must not prevent the pool. A NULL
+    // property reads as 0 and has no say either.
+    if (Common::Error e = disk->GetLogicalSectorSize(size); e.HasError()) continue;
+    if (size == kLargeLogicalSectorSize) return kLargeLogicalSectorSize;
+  }
+  return kDefaultLogicalSectorSize;
 }
 
 }  // namespace
@@ -58,8 +77,10 @@
     if (auto it = map.find(disk->GetId()); it != map.end()) pooled.push_back(it->second);
   }
   std::shared_ptr<Wmi::StoragePool> created;
+  // Chosen from the matched disks alone, since only they become part of the pool.
+  const std::uint64_t logicalSectorSize = ChooseLogicalSectorSize(pooled);
   if (Common::Error e = subsystem_->CreateStoragePool(friendlyName, otherUsageDescription, pooled,
-                                                      kDefaultLogicalSectorSize, created);
+                                                      logicalSectorSize, created);
       e.HasError())
     return Wrap(CORVANE_HERE, Msg::Id::SsCreatePool, Msg::SsCreatePool, e);
   return {};
